In a stacked guide chart with a vertical offset, guides are painted at their Y value plus that offset, but hovering looks for them at the bare Y value. The cursor therefore ignores the visible line and reacts where no line is. A guide whose own opacity is 0 is not painted, yet it still reacts. Hovering should follow the guides as they are painted.

InternalDraw and MouseHover disagree about where a guide is and whether it is there. When painting, the pixel row comes from `Off + V->GetY()`, and a value that is invisible or has opacity 0 is skipped. When hovering, the rectangle from PixelToAxisRect is handed straight to Selectable and SelectGuide, which receive no offset, and only GetVisible decides whether a guide is skipped.

Take a guide at Y 10 in a chart whose GetAdjOffsetVertical() is 20. Its line is painted at 30 on the axis. A pointer rectangle spanning 29 to 31 lies on the line, but the present code compares it with 10 and finds nothing, while a rectangle spanning 9 to 11 hits a line that is not there. With the offset subtracted, 29 to 31 becomes 9 to 11 and contains 10, and 9 to 11 becomes -11 to -9 and misses. For opacity, take a visible guide and a later, fully transparent one at the same place. The loop runs backwards, so today the transparent guide is tested first and supplies the cursor. Once it is skipped, the loop reaches the guide the user can see.

I shift the rectangle once, before the loop, rather than adding the offset to each guide's point. SelectGuide compares the rectangle with the value's own coordinates as well as with the point it is given, so a shifted point alone would not be enough. Moving the rectangle into the units of the values keeps Selectable and SelectGuide unchanged for their other callers, including code that calls SelectGuide directly with a point and a rectangle. For the skip condition I prefer one small predicate, used by both the painting and the hovering loop, because two separate conditions are how they drifted apart.

The shift must not disturb a rectangle without height, since ClickTolerance is probably applied only to such rectangles. Top and Bottom go through the same subtraction and the same conversion to Single, so equal edges stay equal. I subtract in Double and convert afterwards, which avoids rounding the offset first. Left and Right stay as they are, because the offset is vertical only. With an offset of 0 the rectangle is unchanged, so charts that are not stacked behave as before, apart from the transparent guides. The painting loop skips exactly the values it skips today.

A test should hover a stacked chart with a nonzero offset, once on the painted row and once on the row of the bare Y value, and expect a cursor change only on the first. A second test should put a guide of opacity 0 above a visible one with another orientation and expect the cursor of the visible guide. Selection by clicking probably reaches Selectable through a rectangle that the base chart builds, so whether that path accounts for the offset still has to be checked separately; this change concerns hovering.

@@ -30,6 +30,19 @@
 constexpr TChartOptions GuideChartOptions = TChartOptions::FromMask(1943);
 // How far a click may miss a guide, in axis units.
 constexpr Single ClickTolerance = 0.1f;
+
+// Whether the chart paints the guide at all. Painting and hovering both ask this, so that a guide
+// nobody can see does not change the cursor.
+bool IsPainted(const TPXGuideChartValue* V) { return V->GetVisible() && V->GetOpacity() != 0; }
+
+// Guides are painted Offset above their Y. This takes a rectangle from the axis back to the units
+// of the values, so that it can be compared with them directly. Both edges are converted alike,
+// which leaves a rectangle without height without height.
+TRectF AxisToValueRect(TRectF R, Double Offset) {
+  R.Top = static_cast<Single>(R.Top - Offset);
+  R.Bottom = static_cast<Single>(R.Bottom - Offset);
+  return R;
+}
 }  // namespace
 
 // ---- TPXGuideChartValue ----
@@ -169,7 +182,7 @@
   const Integer Last = std::min(FLastIndex, FValues->GetCount() - 1);
   for (Integer I = std::max(FFirstIndex, 0); I <= Last; ++I) {
     TPXGuideChartValue* V = GetValues()->GetItem(I);
-    if (!V->GetVisible() || V->GetOpacity() == 0) continue;
+    if (!IsPainted(V)) continue;
     SetCanvasResources(Canvas, V, true, true);
     const Integer X = FHorizontalAxis->AxisToPixel(V->GetX(), ARect);
     const Integer Y = FVerticalAxis->AxisToPixel(Off + V->GetY(), ARect);
@@ -184,12 +197,15 @@
 }
 
 void TPXGuideChart::MouseHover(const TRect& ARect) {
-  const TRectF R = PixelToAxisRect(ARect);
+  // The guides test themselves by their own X and Y, so the offset that InternalDraw adds to Y is
+  // taken off the rectangle first.
+  const TRectF R = AxisToValueRect(PixelToAxisRect(ARect), GetAdjOffsetVertical());
   // Runs backwards because later guides are painted over earlier ones, so the topmost hit wins.
-  // Without a hit the cursor is left alone.
+  // Guides that are not painted are passed over and do not hide the ones below them. Without a hit
+  // the cursor is left alone.
   for (Integer I = FValues->GetCount() - 1; I >= 0; --I) {
     TPXGuideChartValue* V = GetValues()->GetItem(I);
-    if (!V->GetVisible() || !V->Selectable(R, TPXChartSelectionAction::saSelect)) continue;
+    if (!IsPainted(V) || !V->Selectable(R, TPXChartSelectionAction::saSelect)) continue;
     const Byte Code = V->SelectGuide(TPointF(static_cast<Single>(V->GetX()), static_cast<Single>(V->GetY())), R);
     // GuideBoth has to be tested first: its value 3 contains both bits and would otherwise pass as
     // horizontal.
